Dropping a moved, rotated or scaled item onto the scene damages its fine detail when the item sits far from the origin. Each point goes into scene space and back in single precision, so small differences between neighbouring points are rounded away. Even points that land on nothing come back slightly altered.

A drop should move a point along the view direction and leave the rest of its position as it was. Points that hit no target, and all points when there is no view direction, should come back exactly as they were given.

DropFilter::Filter takes a point in the item's own space. When m_Moved is set, it transforms the point with m_ToScene, projects it onto the plane to get q, and asks m_Targets for the closest hit h along the plane normal. It then computes p + (h - q) and sends that whole point back through m_ToItem. The geometry is right, but the result is rebuilt entirely from scene-space coordinates, and those are single-precision floats.

That costs detail as soon as the item's translation is large compared with its features. Near 100000, neighbouring floats are 0.0078125 apart. A small offset added to such a translation is rounded to that step, and subtracting the translation afterwards cannot recover it. The drop therefore snaps every coordinate that has such a translation to a coarse grid, including the coordinates it has no reason to change.

Take an item translated by 100000 along x, a plane at z = 0, a view direction of (0, 0, -1) and a target hit at z = -5. The item-space point (0.003, 0, 2) becomes x = 100000 in scene space, because 0.003 is less than half a step. The present lines return (0, 0, -3). A neighbour at x = 0.005 rounds up to 100000.0078125 and returns with x = 0.0078125. Two points that were 0.002 apart end up almost four times as far apart.

A miss shows the same fault more plainly. ClosestPoint gives back the ray origin when nothing is hit, so h - q is zero and the point should stay put. Filter still runs the round trip, so (0.003, 0, 2) comes back as (0, 0, 2). PureFilter::Apply runs the filter over the vertices of a mesh, so parts of an item that hang past the edge of a target are altered although nothing was dropped there.

The only thing the query really contributes is a shift, so the shift is what I want to carry back. For an affine transform, the difference of two transformed points depends only on the linear part of the matrix. I can therefore transform the shift as (x, y, z, 0) and add it to pItem. The large translation row never touches the result. In the example, the scene shift (0, 0, -5) stays (0, 0, -5) in item space, and the two points become (0.003, 0, -3) and (0.005, 0, -3).

The shift deserves a second look as well. The ray runs along m_PlaneNormal, so h - q should be parallel to it, but h is a scene-space position and may carry sideways rounding of its own, probably more so when a target has a transform too. I reduce h - q to its signed length along the normal and rebuild the shift as the normal times that length. The point then moves along the view direction and does not pick up sideways noise from the hit.

That reduction is only correct for a normal of unit length. Both constructors normalise it with the same three lines at the end of their bodies. Since Filter now depends on that property, I put the normalisation into one small helper and use it where each constructor initialises m_PlaneNormal. The helper keeps the division by the length and leaves a zero vector as zero. MainViewDirection returns zero without a view, so that case is a real one.

With a zero normal there is no direction to drop along, and a ray with no direction is a meaningless query. Filter can hand the point back before it transforms or queries anything. A length of zero along the normal gets the same treatment after the query. It covers a miss and also a target that touches the plane exactly at q, and in both cases returning pItem itself is the correct answer.

One kind of matrix needs care. If the fourth column is not (0, 0, 0, 1), the w division makes the effect of a shift depend on the point, and the linear part alone gives a wrong answer. For such a transform I keep the existing way back, through TransformPoint on the whole shifted point. I test m_ToScene rather than m_ToItem, because the inverse is computed in floats and its last element may miss 1 by a rounding step, while the inverse of an affine matrix is affine in any case.

Another route would be to do the arithmetic of TransformPoint in double. That would not help much, since its result is still stored in a CVec3 and the digits are lost at that moment. It would also touch other users: the guided drop and the occlusion code call TransformPoint and ItemSpaceMatrices directly. I leave both functions as they are and keep the new helpers private to this source file. The class declaration needs no new member either.

The query position is still rounded to scene precision, and that is acceptable. In the example the ray starts at most half a step from the ideal place, so the landing depth may be that of a spot very slightly to the side. The targets are queried in scene space anyway, and an error of that size in where the surface is sampled is far less harmful than collapsing the item's own vertices onto a grid. For ordinary transforms the results agree with the present ones up to rounding. With a uniform scale of 2, an item point at z = 1 sits at z = 2 in the scene, its shift of -5 becomes -2.5, and it lands at -1.5 either way.

A test should pin down the far-translated item, checking that x = 0.003 survives both a hit and a miss and that z reaches -3 on the hit. It should compare a miss exactly, without a tolerance, because the point is returned unchanged. A rotated and scaled item near the origin guards the transform of the shift, and an item without a transform should still take z = 2 to z = -3. A zero view direction should return its input, and a matrix with a projective column should give the same answer as today within a tolerance. Passing the same vector as input and output is also worth a case: each branch computes its value from pItem before assigning through out.

@@ -1,8 +1,10 @@
 /*
  * Shifts points along the view direction onto other scene items. The constructors gather the
  * targets and fix a plane; Filter projects a point onto that plane, queries the targets with a ray
- * from there and applies the resulting shift. When the edited item has a transform, points are
- * carried into scene space first and back afterwards.
+ * from there and applies the resulting shift. When the edited item has a transform, the query runs
+ * in scene space and only the shift is carried back, so a point keeps the small digits that its
+ * scene position cannot hold. A projective transform is the exception: there the whole shifted
+ * point is carried back.
  */
 #include "mesh/DropFilter.h"
 #include "app/CEditItem.h"
@@ -10,16 +12,47 @@
 #include "render/CEditor.h"
 #include "mesh/MeshVec.h"
 
+namespace
+{
+
+// The direction at unit length, which Filter relies on; zero (no view) stays zero.
+CVec3 UnitPlaneNormal(CVec3 direction)
+{
+    float len = direction.Length();
+    if (len != 0)
+        direction /= len;
+    return direction;
+}
+
+// The signed length of v along a unit normal; the part of v across the normal is ignored.
+float DepthAlongNormal(const CVec3& v, const CVec3& normal)
+{
+    return v.x * normal.x + v.y * normal.y + v.z * normal.z;
+}
+
+// True when the fourth column is (0, 0, 0, 1), so that a shift transforms alike at every point.
+bool IsAffineTransform(const float* m)
+{
+    return m[3] == 0 && m[7] == 0 && m[11] == 0 && m[15] == 1;
+}
+
+// (x, y, z, 0) M: the translation row takes no part. Only for affine transforms.
+CVec3 TransformShift(const CVec3& s, const float* m)
+{
+    return CVec3(s.x * m[0] + s.y * m[4] + s.z * m[8],
+                 s.x * m[1] + s.y * m[5] + s.z * m[9],
+                 s.x * m[2] + s.y * m[6] + s.z * m[10]);
+}
+
+} // namespace
+
 DropFilter::DropFilter(const std::vector<CEditItem*>& targets, const CVec3& planePoint, const CVec3& viewDirection)
-    : m_Targets(false), m_PlanePoint(planePoint), m_PlaneNormal(viewDirection)
+    : m_Targets(false), m_PlanePoint(planePoint), m_PlaneNormal(UnitPlaneNormal(viewDirection))
 {
     m_Targets.AddItems(targets);
-    float len = m_PlaneNormal.Length();
-    if (len != 0)
-        m_PlaneNormal /= len;
 }
 
-DropFilter::DropFilter(CEditItem* item) : m_Targets(false), m_PlaneNormal(MainViewDirection())
+DropFilter::DropFilter(CEditItem* item) : m_Targets(false), m_PlaneNormal(UnitPlaneNormal(MainViewDirection()))
 {
     std::vector<CEditItem*> others;
     CollectOtherVisibleItems(others, item, item);
@@ -30,25 +63,36 @@
     m_Moved = ItemSpaceMatrices(item, m_ToScene, m_ToItem);
     if (m_Moved)
         m_PlanePoint = TransformPoint(m_PlanePoint, m_ToScene);
-    float len = m_PlaneNormal.Length();
-    if (len != 0)
-        m_PlaneNormal /= len;
 }
 
 DropFilter::~DropFilter() { m_Targets.Clear(); }
 
 CVec3* DropFilter::Filter(CVec3* out, const CVec3& pItem)
 {
+    // Without a view direction there is nothing to drop along.
+    if (m_PlaneNormal == CVec3(0, 0, 0)) {
+        *out = pItem;
+        return out;
+    }
     const CVec3 p = m_Moved ? TransformPoint(pItem, m_ToScene) : pItem;
-    // Shifting p by h - q, rather than moving it to h, keeps its offset from the plane. With the
-    // plane at z = 0, p at z = 2 and a hit at z = -5, the result is z = -3.
+    // Shifting p by the way from q to h, rather than moving it to h, keeps its offset from the
+    // plane. With the plane at z = 0, p at z = 2 and a hit at z = -5, the result is z = -3.
     CVec3 q = ProjectOntoPlane(m_PlanePoint, m_PlaneNormal, p);
     float ray[6] = {q.x, q.y, q.z, m_PlaneNormal.x, m_PlaneNormal.y, m_PlaneNormal.z};
     CVec3 h;
     m_Targets.ClosestPoint(&h, ray);
-    *out = p + (h - q);
-    if (m_Moved)
-        *out = TransformPoint(*out, m_ToItem);
+    // The hit lies on the ray, so anything in h - q across the normal is rounding and is dropped.
+    const float depth = DepthAlongNormal(h - q, m_PlaneNormal);
+    const CVec3 shift = m_PlaneNormal * depth;
+    if (depth == 0)
+        *out = pItem; // a miss gives h = q: the point stays exactly where it is
+    else if (!m_Moved)
+        *out = pItem + shift;
+    // m_ToScene is asked, as rounding in the inverse may leave its last element next to 1.
+    else if (IsAffineTransform(m_ToScene))
+        *out = pItem + TransformShift(shift, m_ToItem);
+    else
+        *out = TransformPoint(p + shift, m_ToItem);
     return out;
 }
 
